A grid with its own IndicatorImages list can hold fewer images than the built-in indicator strip. IndicatorIndex still returns positions past the end of such a list, so a selected or edited row can lose its mark. For those rows the grid should use the closest simpler glyph the assigned list does have. Indexes changed by an image index handler must stand, and built-in glyphs must not change.

IndicatorIndex chooses a position from the row's state alone. The active row gives 1 in edit, 2 in insert, and otherwise 4 or 0 depending on whether it is multi-selected. Another selected row gives 3, and the selection anchor turns -1 into 6 and 3 into 7. The result passes through CalcImageIndex and is returned without being compared with the size of any list. That is fine for the built-in strip, which these numbers are made for. However, the painting code draws the same number from GetIndicators, and that may be a list the user assigned.

With an assigned list of five images, a selected anchor row that is not active gives 7 today. That position does not exist, so the row probably shows no glyph, although image 3, the plain selected mark, is there. With the change the same row gives 3. Likewise, an active multi-selected row with a list of three images gives 4 today and will give 0, so the user still sees which row is current.

The stand-ins follow from what each state means. Edit, insert and active-selected are all refinements of the active row, so they fall back to the active glyph. A selected anchor is a refinement of a selected row, so it falls back to the selected glyph. Clamping to the last image would be shorter, but it would show an unrelated picture: in a three-image list, the insert glyph would mark a selected row. Because the state positions are now needed both where they are chosen and where they are replaced, I give them names with the same values instead of repeating bare numbers.

The order relative to CalcImageIndex matters. A handler receives the index by reference and may already map 7 to an image of its own, so it has to keep receiving the same number as before. I therefore apply the fallback after the call, and only when the index comes back unchanged. An index that the handler changed is left alone, even if it lies past the end of the list. The fallback also applies only when FIndicatorImages is set, so grids using the built-in strip return what they return now.

Some indexes have no sensible stand-in. An unselected anchor keeps 6, since showing it as selected or active would be wrong, and a plain selected row keeps 3 in a list too short for it. An empty list changes nothing, because the fallback is taken only when its own position exists. A result of -1 is below any count and passes through. Tests should pin down 7 becoming 3 with five images, 4 becoming 0 with three, 1 and 2 becoming 0 with one, and 7 staying 7 with eight. They should also cover a handler that sees the original 7 and whose own replacement is returned.

@@ -85,6 +85,24 @@
     auto list = std::make_unique<TCustomImageList>(nullptr, Strip.GetHeight(), Strip.GetHeight());
     list->AddMasked(Strip, kGlyphMaskColor);
     return list;
+}
+
+// Positions of the row glyphs in an indicator list.
+constexpr int kGlyphActive = 0, kGlyphEdit = 1, kGlyphInsert = 2, kGlyphSelected = 3,
+              kGlyphActiveSelected = 4, kGlyphAnchor = 6, kGlyphAnchorSelected = 7;
+
+// The glyph to take from a list of Count images. In a list too short for Index, the active glyph
+// stands in for the active row's other states and the selected glyph for a selected anchor.
+// Without a stand-in the index stays.
+int GlyphInList(int Index, int Count) {
+    if (Index < Count) return Index;
+    switch (Index) {
+    case kGlyphEdit:
+    case kGlyphInsert:
+    case kGlyphActiveSelected: return Count > kGlyphActive ? kGlyphActive : Index;
+    case kGlyphAnchorSelected: return Count > kGlyphSelected ? kGlyphSelected : Index;
+    default: return Index;
+    }
 }
 
 }  // namespace
@@ -184,22 +202,25 @@
         // not. Other selected rows get 3.
         if (DataRow == active) {
             switch (FDataLink->GetDataSet()->GetState()) {
-            case TDataSetState::dsEdit: index = 1; break;
-            case TDataSetState::dsInsert: index = 2; break;
-            default: index = selected ? 4 : 0; break;
+            case TDataSetState::dsEdit: index = kGlyphEdit; break;
+            case TDataSetState::dsInsert: index = kGlyphInsert; break;
+            default: index = selected ? kGlyphActiveSelected : kGlyphActive; break;
             }
         } else if (selected) {
-            index = 3;
+            index = kGlyphSelected;
         }
         // The anchor of an extended selection keeps a mark of its own.
         if (!SystemProfile().CustomStyleActive && IsSelectAnchorRow()) {
             if (index < 0)
-                index = 6;
-            else if (index == 3)
-                index = 7;
+                index = kGlyphAnchor;
+            else if (index == kGlyphSelected)
+                index = kGlyphAnchorSelected;
         }
     }
+    const int own = index;
     CalcImageIndex(nullptr, index);
+    // A list the user assigned may hold fewer glyphs; an index changed by the handler stands.
+    if (FIndicatorImages && index == own) index = GlyphInList(index, FIndicatorImages->GetCount());
     return index;
 }
 
